The code that finds a TSP burst works out the same facts about the capture buffer several times. What the width code means for the sample size is decided separately in the probe search, in `TspOnsetStart` and in `TspOnsetFrame`. The test for a loud 16-bit value is also written twice, once in its negated form. If one copy changes and another does not, the byte start and the onset frame stop agreeing about the same capture. Please rewrite this so that the buffer layout and the loudness test are each defined once. Results must stay the same for existing callers.

The probe search and the two public functions all need to know how a stereo frame is laid out, and each of them works it out from `widthCode`. `FindOnsetProbe` derives `wide`, `sample` and `first`. `TspOnsetStart` derives `sample` again, to round the start down to a whole frame. `TspOnsetFrame` derives `frameBytes` with its own copy of the same conditional. All three agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree.

The loudness test has the same problem in a less obvious form. The search copies two bytes into `v` and skips the probe when the magnitude is below `kProbeLoud`. The frame refinement copies two bytes and returns when the magnitude is at least `kProbeLoud`. These are exact complements, but a reader has to check that. If someone changed only one of them, the refinement could walk past frames that the search would call loud, or stop on frames that it would call quiet.

The `first` output parameter shows how the layout leaks out of the search. `TspOnsetFrame` needs it to address the same sample that the probes read, so the search has to hand it back. `TspOnsetStart` has no use for it and still declares a variable to receive it. The position of a channel's value depends only on `channel` and `widthCode`, so it should be known before the search runs rather than come out of it.

I therefore introduce a small `ChannelLayout` struct, built from `channel` and `widthCode`, that holds `frameBytes` and `first`. Each public function builds one and passes it to `FindOnsetProbe`, which then has only `offset` left to report. A helper `IsLoud` reads the 16-bit value at a byte position and compares its magnitude with `kProbeLoud`. The search and the refinement both call it, so the threshold has a single meaning.

A smaller alternative is a helper that only maps `widthCode` to a sample size. It would remove the repeated conditional, but the shift to the upper half of a 32-bit container would still live in the search, and `first` would still travel back through a reference. Another option is to merge both public functions into one search result that carries the start and the frame. That would alter how they are called: `AudioMeasPanel.cpp` uses them separately, and in one place it asks only for the frame of the output buffer. I keep both signatures and let each function run its own search as it does now.

The layout values have to match the present ones exactly. For width code 1, `frameBytes` is 4 and `first` is 0 for channel 0 or 2 for channel 1. For any other code, `frameBytes` is 8 and `first` is 2 or 6. Today channel 1 in 32-bit containers gives 1 * 4 + 2, which is also 6. The constructor computes `first` from `frameBytes / 2`, so `frameBytes` must be declared first in the struct, because members are initialised in declaration order.

Take a 65536-byte buffer of 16-bit frames, channel 0, with loud values from byte 10000 onwards and silence before it. The probes up to byte 9728 are quiet, which makes 20 of them, and the probe at 10240 is loud. Under the present code `TspOnsetStart` returns 10240 minus 8192, which is 2048. `TspOnsetFrame` computes onset frame 2560, starts looking at frame 512 and returns 2500. With the layout struct the offset is still 10240 and the frame size is still 4, so both results are the same.

The rounding matters when the limit of `len / 2` applies. With a buffer of 36008 bytes and an onset offset of 28672, the unclamped start is 20480 and the limit is 18004. With 16-bit frames the result stays 18004, and with 32-bit containers it is rounded down to 18000. Today the divisor is `2 * sample`, and it becomes `layout.frameBytes`, which has the same value in both cases.

A test should pin down that equivalence rather than the new internals. Useful cases are both channels under both kinds of width code, the 36008-byte case above, and values of 2999, 3000 and -3000 to fix the loudness boundary for both functions. A burst placed only in the other channel should still give no onset, which would catch a mistake in `first`. The `found` flag and the -1 result keep their meaning, since the search still returns false when it reaches the end without an onset.

@@ -15,29 +15,41 @@
 constexpr int kProbeLoud = 3000;
 constexpr int kQuietProbes = 16;
 
-// Where the 16-bit probes of `channel` find the onset: the byte offset of the first loud probe
-// after more than kQuietProbes quiet ones, counted from the channel's first probe; `first` gets
-// that first probe's offset. False when no onset is found.
-bool FindOnsetProbe(const std::uint8_t* buffer, std::size_t len, int channel, int widthCode,
-                    std::size_t& first, std::size_t& offset) {
-    // Width code 1 means 16-bit samples. Any other code means 32-bit containers, probed at their
-    // upper half (byte 2 of the sample).
-    const bool wide = widthCode != 1;
-    const std::size_t sample = wide ? 4 : 2;
-    first = static_cast<std::size_t>(channel) * sample + (wide ? 2 : 0);
+// Where one channel's 16-bit values lie in the stereo frames of a buffer. Width code 1 means
+// 16-bit samples. Any other code means 32-bit containers, read at their upper half (byte 2 of
+// the sample).
+struct ChannelLayout {
+    std::size_t frameBytes; // size of a frame, both channels together
+    std::size_t first;      // byte offset of the channel's 16-bit value in a frame
+
+    ChannelLayout(int channel, int widthCode)
+        : frameBytes(widthCode != 1 ? 8 : 4),
+          first(static_cast<std::size_t>(channel) * (frameBytes / 2) + (widthCode != 1 ? 2 : 0)) {}
+};
+
+// Whether the 16-bit value at byte `pos` is at least kProbeLoud in magnitude.
+bool IsLoud(const std::uint8_t* buffer, std::size_t pos) {
+    std::int16_t v;
+    std::memcpy(&v, buffer + pos, 2);
+    return std::abs(static_cast<int>(v)) >= kProbeLoud;
+}
+
+// Where the 16-bit probes of the layout's channel find the onset: `offset` gets the byte offset of
+// the first loud probe after more than kQuietProbes quiet ones, counted from the channel's first
+// probe at layout.first. False when no onset is found.
+bool FindOnsetProbe(const std::uint8_t* buffer, std::size_t len, const ChannelLayout& layout,
+                    std::size_t& offset) {
     int quiet = 0;
     // 512 is a multiple of both frame sizes (4 and 8 bytes), so every probe falls on the same
     // channel's sample.
-    for (std::size_t pos = first; pos + 2 <= len; pos += kProbeStep) {
-        std::int16_t v;
-        std::memcpy(&v, buffer + pos, 2);
-        if (std::abs(static_cast<int>(v)) < kProbeLoud) {
+    for (std::size_t pos = layout.first; pos + 2 <= len; pos += kProbeStep) {
+        if (!IsLoud(buffer, pos)) {
             ++quiet;
             continue;
         }
         // A loud probe that follows 16 or fewer quiet probes restarts the count instead.
         if (quiet > kQuietProbes) {
-            offset = pos - first;
+            offset = pos - layout.first;
             return true;
         }
         quiet = 0;
@@ -49,33 +61,30 @@
 
 std::size_t audio::TspOnsetStart(const std::uint8_t* buffer, std::size_t len, int channel,
                                  int widthCode, bool* found) {
-    std::size_t first = 0, offset = 0;
-    const bool onset = FindOnsetProbe(buffer, len, channel, widthCode, first, offset);
+    const ChannelLayout layout(channel, widthCode);
+    std::size_t offset = 0;
+    const bool onset = FindOnsetProbe(buffer, len, layout, offset);
     if (found) *found = onset;
     if (!onset) return 0;
-    const std::size_t sample = widthCode != 1 ? 4 : 2;
     const long long start =
         static_cast<long long>(offset) - static_cast<long long>(kQuietProbes * kProbeStep);
     const auto limited = static_cast<std::size_t>(std::clamp<long long>(start, 0, len / 2));
     // The start is rounded down to a whole frame; 12288 is already a multiple of 4 for 16-bit
     // frames.
-    return limited - limited % (2 * sample);
+    return limited - limited % layout.frameBytes;
 }
 
 long long audio::TspOnsetFrame(const std::uint8_t* buffer, std::size_t len, int channel,
                                int widthCode) {
-    std::size_t first = 0, offset = 0;
-    if (!FindOnsetProbe(buffer, len, channel, widthCode, first, offset)) return -1;
-    const std::size_t frameBytes = 2 * (widthCode != 1 ? 4 : 2);
-    const std::size_t onset = offset / frameBytes;
+    const ChannelLayout layout(channel, widthCode);
+    std::size_t offset = 0;
+    if (!FindOnsetProbe(buffer, len, layout, offset)) return -1;
+    const std::size_t onset = offset / layout.frameBytes;
     // The 16 quiet probes span 8192 bytes: 2048 frames of 16 bits, or 1024 frames of 32 bits.
-    const std::size_t back = kQuietProbes * kProbeStep / frameBytes;
+    const std::size_t back = kQuietProbes * kProbeStep / layout.frameBytes;
     for (std::size_t f = onset > back ? onset - back : 0; f < onset; ++f) {
-        std::int16_t v;
-        // first holds the byte position of the channel and of the upper half, so each read takes
-        // the same sample the probes read.
-        std::memcpy(&v, buffer + f * frameBytes + first, 2);
-        if (std::abs(static_cast<int>(v)) >= kProbeLoud) return static_cast<long long>(f);
+        // The search probes from layout.first too, so each read takes the same channel's sample.
+        if (IsLoud(buffer, f * layout.frameBytes + layout.first)) return static_cast<long long>(f);
     }
     return static_cast<long long>(onset);
 }
